When the editor is zoomed far out, the beat grid of a compound metre is wrong. In the zoom range just above the point where beat lines disappear, 6/8 and 12/8 show every second eighth, which cuts across the dotted beats, and 9/8 shows no lines. Metres in eighths or shorter whose numerator is a multiple of three above 3 should show their dotted beats there, so that the grid matches how the music is counted. Other metres, closer zooms and grids requested with an explicit subdivision count should stay as they are.

When `buildBeatGrid` is called with a `count` of -1, it picks the density from `zoomQuarter` and from one property of the metre, namely whether the numerator is odd. An even numerator loses its lines at 0.0625 and below, an odd one already at 0.125 and below. Between those two limits an even numerator gets a `step` of 2, so every second line is taken. The denominator is not read at all.

That rule suits 4/4, where every second beat is the half bar. It does not suit compound time, because 6/8 is counted as two groups of three eighths and 12/8 as four. Taking every second eighth gives lines that mostly fall inside those groups. 9/8 is odd, so it is left without lines in the same band, although its three dotted beats would divide the bar cleanly.

Take 6/8 with `gTimeZoom` at 0.4 and a `zoomQuarter` of 0, which becomes 0.1. Today `odd` is false and 0.1 lies above 0.0625, so the lines are drawn with one subdivision and a `step` of 2. They land at 2/6 and 4/6 of the bar, and the middle of the bar, where the second dotted beat starts, has no line. With the new rule the grid holds one line at 0.5 and the function returns 1.

Take 9/8 at the same zoom. Today `odd` is true and 0.1 is not above 0.125, so `none` is true. The function returns 0 and only the closing entry at 1.0 is written. With the new rule the lines are at 1/3 and 2/3 and the function returns 2. For 12/8 the lines move from the even twelfths to 3/12, 6/12 and 9/12.

The most direct way would be to pass a `step` of 3 to `forEachBeatGridLine`. The present code uses only steps of 1 and 2, and I would have to check how the function treats a larger one. Dividing the numerator by three and asking for that many plain beats avoids the question. A bar of 6/8 seen as two equal beats has its line at one half, and this is the same kind of request that every simple metre already makes with one subdivision and a step of 1. It also means the lines should arrive with the level of a beat, which is what a dotted beat is.

I need a definition of compound that does not catch too much. The numerator has to be a multiple of three and larger than 3, and the denominator has to be at least 8. 3/8 stays out because it is a single dotted beat with no line inside the bar, so it keeps the empty grid it has in this band today. 6/4 is sometimes felt in two as well, but it is also commonly counted in quarters, so I leave the quarter-note metres with the present rule. I take `timeSigDenominator` to hold the plain note value, 8 for eighths, just as `timeSigNumerator` holds the plain beat count.

The lower limit stays at 0.0625 for compound metres too. Dotted beats are spaced wider than the pairs of beats an even numerator shows in that band, so they could stay readable a little further out. However, a separate limit would make the grid vanish at different zooms for 6/8 and 4/4, and nothing here calls for that. Above 0.125 all beats are shown as before, and the thresholds for 2, 4, 8 and 16 subdivisions do not move.

The decision now depends on three things: the numerator, the denominator and the zoom. Adding one more condition to `none` and another to `step` would spread a single rule over two expressions that have to agree. I prefer one helper, `gridDensityForZoom`, that returns the number of beats, the subdivisions and the step together, with zero beats meaning no lines. The two zoom limits then get names and each appears in one comparison.

An explicit `count` bypasses that helper. The density starts as the numerator, the given `count` and a step of 1, which is what the present code passes for a positive `count`. A `count` of 0 or below -1 still gives no lines, because the call is made only with positive subdivisions. A numerator of 0 gives zero beats on both paths and so no lines either. A `track` below 0 still falls back to slot 0, now for the denominator as well as the numerator.

Capacity is no concern, since a compound metre asks for a third of its beats in this band, and the `add` lambda still keeps one slot free for the closing entry. That entry is written after the lines in every case, so loops that run up to and including the returned number still find the end of the bar.

Callers will notice the difference only in this band. `time_grid.cpp` treats a result above zero as a subdivided bar, so 9/8 now counts as subdivided there. `note_edit_commands.cpp` builds its grid from the same zoom rule, so it receives the dotted beats as well, which keeps it consistent with a display built from this function. Whether the snapping behind `editing/beat_grid_snap.h` picks a step of its own anywhere still has to be checked; if it does, it probably wants the same rule later.

A test should set the numerator and denominator explicitly and pass a `zoomQuarter` of 0.1. It should expect one line at 0.5 for 6/8, lines at 1/3 and 2/3 for 9/8, and three lines for 12/8. 6/4 should keep two lines, and 3/8 and 5/8 should stay empty. The borders deserve a check as well: at exactly 0.0625 a 6/8 bar has no lines, at exactly 0.125 it has its one dotted beat, and at 0.2 it shows all five inner eighths. One case with an explicit `count` in 6/8 should confirm that the zoom rule does not interfere.

@@ -19,7 +19,8 @@
 // kPixelsPerSecondAtZoom, less gScrollX. Zooming, fitting and scrolling solve that rule for the
 // zoom or the scroll that puts a chosen time at a chosen pixel. A new zoom must be in gTimeZoom
 // before the scroll limit is worked out, because scrollExtent reads it. The beat grid is kept in
-// fractions of a bar, so one set of entries serves bars of different lengths.
+// fractions of a bar, so one set of entries serves bars of different lengths. Its density follows
+// the zoom; where single beats would crowd, a compound metre shows its dotted beats instead.
 constexpr int32_t kScrollMarginA = 16;
 constexpr int32_t kScrollMarginB = 8;
 constexpr int32_t kEdgeGap = 6;
@@ -27,6 +28,13 @@
 // Keeps a very short document from being blown up to the full width.
 constexpr float kMaxFitZoom = 4.0f;
 constexpr float kFitZoomWithoutBars = 0.1f;
+// Quarters of the zoom at which the beat grid thins out: no lines up to the first, only some of
+// the beats up to the second.
+constexpr float kGridNoLinesZoom = 0.0625f;
+constexpr float kGridAllBeatsZoom = 0.125f;
+// A compound metre groups its beats in threes; quarter and longer beats are not counted as such.
+constexpr int32_t kBeatsPerDottedBeat = 3;
+constexpr int32_t kCompoundDenominator = 8;
 
 // Length of the track's audio in seconds: its frames times the frame period.
 double audioLength(int32_t track) {
@@ -55,6 +63,40 @@
     *start = bar == 0 ? t.firstBarStart : t.barEnds[bar - 1];
     *end = t.barEnds[bar];
     return true;
+}
+
+// How a bar is divided: equal beats, lines per beat and the step between the lines taken. Zero
+// beats stand for a bar without lines.
+struct GridDensity {
+    int32_t beats;
+    int32_t subdivisions;
+    int32_t step;
+};
+
+// 6/8, 9/8, 12/8 and the like. 3/8 is a single dotted beat and has no line to show for it.
+bool isCompoundMetre(int32_t numerator, int32_t denominator) {
+    return denominator >= kCompoundDenominator && numerator > kBeatsPerDottedBeat &&
+           numerator % kBeatsPerDottedBeat == 0;
+}
+
+GridDensity gridDensityForZoom(int32_t numerator, int32_t denominator, float zoomQuarter) {
+    if (zoomQuarter <= kGridNoLinesZoom) {
+        return GridDensity{0, 0, 1};
+    }
+    if (zoomQuarter <= kGridAllBeatsZoom) {
+        // The bar counted in dotted beats: 6/8 has its one line at 1/2, 9/8 at 1/3 and 2/3.
+        if (isCompoundMetre(numerator, denominator)) {
+            return GridDensity{numerator / kBeatsPerDottedBeat, 1, 1};
+        }
+        // Every second beat; an odd numerator cannot be halved and gets no lines yet.
+        return numerator % 2 != 0 ? GridDensity{0, 0, 1} : GridDensity{numerator, 1, 2};
+    }
+    const int32_t subdivisions = zoomQuarter > 11.999f  ? 16
+                                 : zoomQuarter > 5.999f ? 8
+                                 : zoomQuarter > 2.999f ? 4
+                                 : zoomQuarter > 1.499f ? 2
+                                                        : 1;
+    return GridDensity{numerator, subdivisions, 1};
 }
 
 // Turns the time into a fraction of the bar, shifts it by offset and returns the first entry
@@ -223,13 +265,15 @@
 }
 
 // Fills the lines of one bar as fractions and returns their number without the closing entry. A
-// count of -1 picks the density from the zoom, and a zoomQuarter of 0 then means the current zoom.
+// count of -1 picks the density from the zoom and the time signature, and a zoomQuarter of 0 then
+// means the current zoom.
 int32_t buildBeatGrid(BeatGridEntry* entries, int32_t capacity, float zoomQuarter, int32_t count) {
     if (entries == nullptr || capacity <= 0) {
         return 0;
     }
     const int32_t track = resolveTrack(-1);
-    const int32_t numerator = gTracks[track >= 0 ? track : 0].timeSigNumerator;
+    const TrackRecord& t = gTracks[track >= 0 ? track : 0];
+    const int32_t numerator = t.timeSigNumerator;
     if (count == -1 && zoomQuarter == 0.0f) {
         zoomQuarter = gTimeZoom * 0.25f;
     }
@@ -240,22 +284,13 @@
             entries[n++] = BeatGridEntry{fraction, level};
         }
     };
-    const bool odd = numerator % 2 != 0;
-    const bool none = numerator == 0 || (count <= 0 && count != -1) ||
-                      (count == -1 && zoomQuarter <= (odd ? 0.125f : 0.0625f));
-    if (!none) {
-        int32_t subdivisions = count;
-        if (count == -1) {
-            subdivisions = zoomQuarter > 11.999f  ? 16
-                           : zoomQuarter > 5.999f ? 8
-                           : zoomQuarter > 2.999f ? 4
-                           : zoomQuarter > 1.499f ? 2
-                                                  : 1;
-        }
-        // Takes every second line in the band just above that limit; odd numerators have already
-        // been left without lines there.
-        const int32_t step = count == -1 && zoomQuarter <= 0.125f ? 2 : 1;
-        forEachBeatGridLine(numerator, subdivisions, step, add);
+    // A given count divides each beat as asked, whatever the zoom and the metre.
+    GridDensity density{numerator, count, 1};
+    if (count == -1) {
+        density = gridDensityForZoom(numerator, t.timeSigDenominator, zoomQuarter);
+    }
+    if (density.beats > 0 && density.subdivisions > 0) {
+        forEachBeatGridLine(density.beats, density.subdivisions, density.step, add);
     }
     // Written but not counted. Loops that run to and including the returned number depend on it as
     // the bar's end line.
